Double-clicking an external link in the shell opens the same page twice in the default browser, because each navigation request for that address starts the configured launcher again. When an address has just been handed to the desktop successfully, an immediate repeat of it should not start the launcher a second time. Different addresses, a later deliberate click, and a retry after a failed launch must still go through.

The launcher that from_config builds is stateless. It captures the program name, and every call runs launch_detached(program, url). The main window's navigation handler goes through allow_navigation, and so does a handler in the popup code, so two requests for one external address become two launcher processes and probably two browser tabs. A double click is the ordinary way to get there, since the page stays where it was and the link is still under the pointer for the second click.

I want the launcher to remember the last address it handed over and when, and to return early if the same address arrives within REPEAT_WINDOW, which I set to 1000 milliseconds. That is longer than a usual double click, yet short enough that someone who closes the tab and clicks again is served. Suppressing repeats in allow_navigation is the other option, but it receives a const rule, so the state would have to be global or part of NavigationRule, which other files use. It would also affect launchers that a caller or a test puts into the rule itself. Inside from_config, only the launcher that really starts a program changes.

The state sits behind a shared_ptr. A std::function copies its captures, so a copied NavigationRule would otherwise carry its own memory, and two copies could each launch the same address. I add no lock, because navigation handlers probably all run on the toolkit's main thread; that still has to be checked.

Some details need care. A failed launch must not be remembered, otherwise a quick retry would be swallowed although nothing had opened, so the failure branch returns after its existing warning. The time is taken after launch_detached returns, so that a slow start does not use up the window while the second click is waiting. A suppressed repeat does not move the time forward: clicking steadily on one link still launches it again once 1000 milliseconds have passed since the last successful launch. Only one address is remembered, so a sequence A, B, A launches three times, which is right for different links clicked in turn.

Take one external address requested at 0 ms and again 200 ms after the first launch has returned. Today launch_detached runs twice; with the new check it runs once, because 200 is below 1000. If the second request comes after 1500 ms, it runs twice in both cases. A test can set launcher_program to a small script that appends its argument to a file, then call the launcher twice in a row with one address and expect one line, and with two addresses and expect two. A second test with a program that does not exist should pin down that both calls attempt the launch and write the warning. Since the launch is detached, the first test has to wait for the script's output before it counts lines.

@@ -1,4 +1,8 @@
 #include "core/navigation.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "core/host_match.h"
 #include "url/url.h"
@@ -11,6 +15,21 @@
 
 constexpr std::string_view MARKER_TEMPLATE_HEAD = "window.__DUVIDOZAD_DESKTOP__='";
 constexpr std::string_view MARKER_TEMPLATE_TAIL = "';";
+
+// How long after a hand-over the same address counts as a repeat of it (the
+// second half of a double click) rather than as a new request.
+constexpr std::chrono::milliseconds REPEAT_WINDOW{1000};
+
+// The address last handed to the desktop, and when. Empty before the first.
+struct HandOver {
+  std::string url;
+  std::chrono::steady_clock::time_point at;
+};
+
+bool is_repeat(const HandOver& last, const std::string& url) {
+  return !last.url.empty() && url == last.url &&
+         std::chrono::steady_clock::now() - last.at < REPEAT_WINDOW;
+}
 
 } // namespace
 
@@ -28,13 +47,21 @@
   for (std::size_t i = 0; i < rule.sign_in_hosts.size(); ++i) {
     rule.sign_in_hosts[i] = config.sign_in_hosts[i];
   }
-  rule.launcher = [program = std::string(config.launcher_program)](const std::string& url) {
+  // The last hand-over is shared, so copies of the rule recognise each other's
+  // repeats.
+  rule.launcher = [program = std::string(config.launcher_program),
+                   last = std::make_shared<HandOver>()](const std::string& url) {
+    if (is_repeat(*last, url))
+      return;
     // The page stays where it was whether or not the launcher started. The
     // address stays out of the log: it may carry a page's data.
     if (auto launched = launch_detached(program, url); !launched) {
       log::warning("navigation",
                    "an address could not be handed to the desktop: " + launched.error().message);
+      return; // not remembered: the next click may try again at once
     }
+    // Timed after the launch, so that a slow one does not use up the window.
+    *last = HandOver{url, std::chrono::steady_clock::now()};
   };
   return rule;
 }
